When the same sound file has been started more than once and the preview's list of started sounds is rebuilt, one of the overlapping sounds can escape the follower. It keeps playing off the clock, and pausing, muting or jumping no longer reaches it. After a rebuild, each stream that was playing should either still belong to a started sound or be stopped, so that nothing plays on unattended.

setStarted builds a new list of voices and lets a file that is still started keep its open stream. For each new voice, the inner loop goes over all of voices_ and takes the stream of every old voice with the same file, without stopping at the first match. With a single old voice per file this is fine. With two, the second match overwrites the stream taken from the first, and both old voices have their stream set to nullptr. The closing loop calls stop(old) on voices that no longer hold anything, so the first stream is owned by nobody and goes on sounding.

This is an ordinary situation, because a cue can start again before its previous run has ended. LiveTest adds cue.wav at 4016 and again at 4050, and the preview passes its whole started_ list to setStarted. Suppose voices_ holds cue.wav at 4016 with stream A and cue.wav at 4050 with stream B, and the rebuilt list has the same two starts. Today the voice for 4016 ends up with B, the voice for 4050 gets no stream, and A is lost while it plays. With the new code, 4016 keeps A and 4050 keeps B. If the rebuilt list has only the start at 4016, today that voice again takes B and A is lost. With the new code it keeps A, while B stays in its old voice and the closing loop stops it.

A break after the first match would already prevent the loss. However, it would pair streams purely by their order in voices_. If the rebuilt list held only the start at 4050, that voice would receive A, which may have played to its end already, and a new stream would probably have to be opened although B is still sounding. So I match in two passes: first a stream goes to the voice with the same file and the same startMs, then whatever is left goes to any voice of that file that still has none. The second pass keeps today's reuse when the start times have moved.

The new voices therefore have to exist before any stream is handed out, since otherwise an early voice could take a stream that a later one matches exactly. Their order still follows sounds. Two starts with identical file and startMs also work, because a stream that has been taken is nullptr in its old voice and cannot match again. The stream, streamPlays and placedMs are carried over together as before, and placing the stream is still left to jump(). The signature and the closing loop stay as they are, so callers need no change.

A test should add the same long cue twice with both runs sounding, call setStarted with both starts and jump, and check that no third stream is opened. A second case should rebuild with only one of the two starts and check that the other stream falls silent. Checking playing() alone is not enough there, since it reports only what the voices hold and would miss the lost stream; the test has to look at the sound layer or its output.

@@ -117,17 +117,30 @@
     for (const StartedSound& sound : sounds) {
         Voice voice;
         voice.sound = sound;
-        for (Voice& old : voices_) {
-            if (old.sound.file == sound.file && old.stream) {
-                // The same file keeps its stream; jump() places it.
-                voice.stream = old.stream;
-                voice.streamPlays = old.streamPlays;
-                voice.placedMs = old.placedMs;
-                old.stream = nullptr;
+        next.push_back(voice);
+    }
+    // The same file keeps its stream; jump() places it. A file may have been started more than
+    // once, so each stream goes to one voice only: first to the one with the same start, then
+    // what is left to any other voice of its file.
+    for (const bool sameStart : {true, false}) {
+        for (Voice& voice : next) {
+            if (voice.stream) {
+                continue;
             }
-        }
-        next.push_back(voice);
-    }
+            const auto old = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+                return v.stream && v.sound.file == voice.sound.file &&
+                       (!sameStart || v.sound.startMs == voice.sound.startMs);
+            });
+            if (old == voices_.end()) {
+                continue;
+            }
+            voice.stream = old->stream;
+            voice.streamPlays = old->streamPlays;
+            voice.placedMs = old->placedMs;
+            old->stream = nullptr;
+        }
+    }
+    // A stream that no voice took over is still with its old one, and stops here.
     for (Voice& old : voices_) {
         stop(old);
     }
